The character message fuzz target unpacks each accepted record but never follows the pointers it gets back. A wrong pointer or an element count that is too large passes unnoticed, although a real handler would read through it. For messages 59, 89, 115, 116, 120, 146 and 219, the target should read the blocks and names among the arguments as far as a handler may. It should stop the run when a block overruns the storage it was unpacked into. The seeds should also include a second input with empty and fuller blocks, so mutation starts near those limits.

`Check` copies every accepted record into `exact`, a vector of exactly the record's size, so that an address sanitizer reports any read past its end. For a character message it then calls `CharCliMsgUnpack`, compares `args.count` with `CHAR_MSG_MAX_ARGS` and returns 1. The only reads that this arrangement can catch are the ones the unpacking makes itself.

The unpacked form is more than a list of integers, though. Several entries of `args.word` are pointers, some with an element count in a neighbouring entry, and a handler trusts both. If the unpacking hands out a pointer that is slightly off, or a count larger than what it stored, nothing in `Check` touches that memory. The run ends cleanly, and the error would only appear in the real client.

So the target has to do what a handler does, which is to read each block to its end. The header of the character protocol documents the argument order of the messages that deviate from the general rule, and I take the positions from there. For example, message 146 gives a value, a word, a knot count and then a pointer to knot pairs, so its pointer is word 3 and its count is word 2.

I considered deriving the positions from the field definitions in `g_charRecvDefs`. That would mean writing the unpacker's rules a second time inside the target, including the special forms, and a disagreement between the two would be hard to attribute. A small table, `ARG_BLOCKS`, with one row per pointer is easier to check against the documentation. It covers messages 59, 89, 115, 116, 120, 146 and 219, where the extent of the blocks in the table is stated outright.

A row can describe three kinds of extent. Most variable blocks name the argument that holds their element count, and the size is that count times the element size. `ARG_FIXED` marks a block whose size does not vary, such as the eight words of message 89 or the two groups of five words in 115 and 116. `ARG_TEXT` marks a name, which runs up to and including its terminating zero.

Another option is to install real handlers and call `CharCliMsgDispatch`. That would tie the target to client state that it does not set up for characters, and a handler that ignores an argument would leave that argument unread. Reading the blocks directly in `Check` needs no such state, and it exercises the same pointers on each accepted message of these ids.

Reading alone is not enough for blocks that the unpacking builds rather than leaves in the record. These live in `CharMsgArgs::scratch`, where `words`, `pairs` and `heroes` follow one another inside a single object. An overrun of `pairs` therefore lands in `heroes`, which is valid memory as far as a sanitizer is concerned. `CheckRoom` closes that hole: if a block starts inside one of these arrays, it must also end there, or the run aborts.

Take a message 146 with three knots, like the one in the new seed. Under the present lines the record is unpacked, the argument count passes, and `Check` returns 1 without looking at the pairs. Under the new lines the size comes out as 3 times 8, so 24 bytes are read from the pointer in word 3. Those bytes fit, and `Check` still returns 1.

Now suppose the unpacking wrongly reported 17 knots with a pointer to the start of `pairs`, which holds 32 words of 4 bytes, or 128 bytes. The present lines accept that without complaint. The new lines compute 136 bytes at offset 0, find that this exceeds the 128 available, and abort. A sanitizer watching the read by itself would probably stay silent, because the extra 8 bytes fall in the next array of the same object.

The return value of `CharCliMsgUnpack` matters now. It says whether the record passed the range checks, and the arguments are only promised when it did. I keep the existing `args.count` comparison where it is, for accepted and refused records alike, so that check is not weakened. Only an accepted record goes on to `ReadArgs`, because following the pointers of a refused one could crash on a message that the client drops correctly.

Some details need care. `ReadArgs` aborts when a pointer's index is not below `args.count`, since the entry would then not be in use. The count's index is always lower than the pointer's in the table, so the same test covers it. An empty block gives 0 bytes, so its pointer is never followed. The size is computed in 64 bits, so a huge count cannot wrap on a 32-bit build. The reads go through a `volatile` pointer, because otherwise the compiler could discard them.

The seeds deserve attention too, because mutation finds a boundary sooner when it starts next to one. I want a message 219 with eight skills and an empty second block, a message 120 with no entries, a message 146 with three knots and a message 59 whose block is empty. They go into a second input instead of being appended to the first. Should the client drop the connection on one of them, the messages of the first input still all run.

Two inputs need the same steps: open the pair, send and flush the records, decipher `server.out` from its first byte, and close. I move those steps into `SeedInput`, which takes the records and returns the plaintext. The first seed still comes from the same `records` vector, with the two mission messages appended last, and passes through the same sequence of calls. What changes for whoever calls `FuzzSeeds` is that it now adds two inputs instead of one.

The target is its own test, so the thing to pin down is that both seeds and the mutated inputs after them run through without an abort. I have not run it yet, and the rows for 115 and 116 need the closest look, because no seed record carries those ids. To confirm that the checks have teeth, I would temporarily raise the element size in the row for 120 or 146 and make sure that a full block stops the run.

@@ -1,8 +1,10 @@
 // Fuzz target over the character and mission receive paths: the input is
 // the plaintext the game server sends. Each record the message layer accepts
 // is copied to a buffer of exactly its size and checked and unpacked there,
-// so a read past the record is caught; the mission messages go through their
-// handlers into a mission context.
+// so a read past the record is caught. The blocks and names that the character
+// messages of ARG_BLOCKS give their handlers are then read as far as a handler
+// may read them; the mission messages go through their handlers into a mission
+// context.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,70 @@
     MsgConn *conn = nullptr;
     std::string out;
 };
+
+// One pointer argument of a character message and how far its handler may read behind it.
+struct ArgBlock {
+    uint32_t id;
+    uint32_t word;       // the pointer's index in CharMsgArgs::word
+    uint32_t countWord;  // the element count's index, or ARG_FIXED or ARG_TEXT
+    uint32_t bytes;      // of one element; of the whole block with ARG_FIXED
+};
+constexpr uint32_t ARG_FIXED = 0xFFFFFFFF;
+constexpr uint32_t ARG_TEXT = 0xFFFFFFFE;  // 16-bit characters up to and including a zero
+
+// The argument forms are the ones charclimsg.h documents at CharMsgArgs.
+constexpr ArgBlock ARG_BLOCKS[] = {
+    {59, 2, 1, 4}, {59, 3, 1, 4}, {59, 4, 1, 4},
+    {89, 2, ARG_FIXED, 32}, {89, 3, ARG_TEXT, 2},
+    {115, 9, ARG_FIXED, 20}, {115, 10, ARG_FIXED, 20},
+    {116, 9, ARG_FIXED, 20}, {116, 10, ARG_FIXED, 20}, {116, 11, ARG_TEXT, 2},
+    {120, 2, 1, CHAR_MSG_HERO_ENTRY_WORDS * 4},
+    {146, 3, 2, 8},
+    {219, 2, ARG_FIXED, CHAR_SKILL_HOTKEYS * 4}, {219, 3, ARG_FIXED, CHAR_SKILL_HOTKEYS * 4},
+};
+
+uint64_t BlockBytes(const CharMsgArgs &args, const ArgBlock &block) {
+    if (block.countWord == ARG_FIXED)
+        return block.bytes;
+    if (block.countWord != ARG_TEXT)
+        return uint64_t(CharMsgU32(args, block.countWord)) * block.bytes;
+    const uint8_t *text = CharMsgBytes(args, block.word);
+    uint64_t bytes = 0;
+    char16_t unit;
+    do {
+        memcpy(&unit, text + bytes, sizeof(unit));
+        bytes += sizeof(unit);
+    } while (unit);
+    return bytes;
+}
+
+// A block that starts in a scratch array must end there. The next array follows in the same
+// object, so a sanitizer would not report the overrun.
+template <typename T, size_t N>
+void CheckRoom(const T (&array)[N], const uint8_t *data, uint64_t bytes) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(array);
+    if (offset < sizeof(array) && bytes > sizeof(array) - offset)
+        abort();
+}
+
+// Reads the blocks of an accepted message as its handler would.
+void ReadArgs(const CharMsgArgs &args) {
+    for (const ArgBlock &block : ARG_BLOCKS) {
+        if (block.id != args.id)
+            continue;
+        if (block.word >= args.count)
+            abort();
+        const uint8_t *data = CharMsgBytes(args, block.word);
+        uint64_t bytes = BlockBytes(args, block);
+        CheckRoom(args.scratch.words, data, bytes);
+        CheckRoom(args.scratch.pairs, data, bytes);
+        CheckRoom(args.scratch.heroes, data, bytes);
+        // Volatile, so that the compiler keeps reads whose values go nowhere.
+        const volatile uint8_t *view = data;
+        for (uint64_t i = 0; i < bytes; ++i)
+            (void)view[i];
+    }
+}
 
 // Receive handler for every registered message of both tables. `param` is the Side given to
 // MsgConnReceive, and its `conn` must be set because the record's size is asked from it.
@@ -40,11 +106,14 @@
     if (id >= MISSION_MSG_RECV_FIRST)
         return MissionCliMsgDispatch(exact.data(), nullptr);
     CharMsgArgs args;
-    CharCliMsgUnpack(exact.data(), &args);
+    bool accepted = CharCliMsgUnpack(exact.data(), &args);
     // `count` says how many entries of the fixed `word` array are in use, so a larger value would
     // send a handler past its end.
     if (args.count > CHAR_MSG_MAX_ARGS)
         abort();
+    // The pointers of a refused record are not promised to be good.
+    if (accepted)
+        ReadArgs(args);
     return 1;
 }
 
@@ -113,11 +182,29 @@
     MsgConnDestroy(server->conn, false, 0);
 }
 
+// The plaintext of the records as the server sends them, in order.
+FuzzInput SeedInput(const std::vector<CharTestRecord> &records) {
+    Side client, server;
+    Open(&client, &server);
+    for (const auto &r : records)
+        MsgConnSend(server.conn, uint32_t(r.size()), r.data());
+    MsgConnFlush(server.conn);
+    uint8_t key[MSGCONN_KEY_BYTES];
+    Key(key);
+    MsgCipherState state;
+    // The state has to start fresh and run over `server.out` from its first byte, because the
+    // cipher's position must match the one the server enciphered with.
+    MsgCipherInit(&state, MSGCONN_KEY_BYTES, key);
+    FuzzInput in(server.out.size());
+    MsgCipherApply(&state, uint32_t(server.out.size()), server.out.data(), in.data());
+    Close(&client, &server);
+    return in;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    // Messages of every shape as the server's encoder lays them out,
-    // deciphered back to plaintext.
+    // Messages of many shapes as the server's encoder lays them out.
     std::vector<CharTestRecord> records = {
         CharTestRecv(218, {5, 3, 77, 1}),
         CharTestRecv(219, {5, std::vector<uint32_t>{1, 2, 3}, std::vector<uint32_t>{0}, 1}),
@@ -131,21 +218,15 @@
         missionDefs.push_back({d.cmds, d.count});
     records.push_back(CharTestEncode(missionDefs.data(), uint32_t(missionDefs.size()), 415, {7, 120, 1, 4, 2, 0}));
     records.push_back(CharTestEncode(missionDefs.data(), uint32_t(missionDefs.size()), 421, {2, 5, 1, 876, 2}));
-    Side client, server;
-    Open(&client, &server);
-    for (const auto &r : records)
-        MsgConnSend(server.conn, uint32_t(r.size()), r.data());
-    MsgConnFlush(server.conn);
-    uint8_t key[MSGCONN_KEY_BYTES];
-    Key(key);
-    MsgCipherState state;
-    // The state has to start fresh and run over `server.out` from its first byte, because the
-    // cipher's position must match the one the server enciphered with.
-    MsgCipherInit(&state, MSGCONN_KEY_BYTES, key);
-    FuzzInput in(server.out.size());
-    MsgCipherApply(&state, uint32_t(server.out.size()), server.out.data(), in.data());
-    seeds->push_back(in);
-    Close(&client, &server);
+    seeds->push_back(SeedInput(records));
+    // Empty and fuller blocks, in an input of their own so that a dropped connection here costs
+    // none of the messages above.
+    seeds->push_back(SeedInput({
+        CharTestRecv(219, {5, std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<uint32_t>{}, 1}),
+        CharTestRecv(120, {7, 0}),
+        CharTestRecv(146, {3, 4, std::vector<uint32_t>{0xFFFF0001u, 0x00020003u, 0x7FFF8000u}}),
+        CharTestRecv(59, {9, std::vector<uint32_t>{}}),
+    }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
